Thumbnails of photos taken with the camera held upright come out lying on their side, and some come out upside down or mirrored. Cameras often store the pixels as the sensor reads them and record the correct viewing orientation in the file's Exif data, which we ignore today. A resized JPEG should show the picture the way a viewer shows the original, for all eight Exif orientations, and should be fitted into the box by its upright proportions. Pictures whose Exif orientation is missing, damaged or unknown must keep giving the thumbnail they give now.

ResizeJpeg takes PictureWidth() and PictureHeight() straight from the decoder, hands them to FitPicture, draws into a width x height box and encodes that box. Those two accessors return image_width and image_height, which are the dimensions of the pixel grid as it is stored. The constructor only calls jpeg_mem_src and jpeg_read_header, so nothing asks libjpeg to keep the Exif data, and the orientation recorded there is lost before any geometry is computed.

The loss is permanent in the result. EncodeJpeg receives an RgbImage, which holds a width, a height and pixels, so there is nothing through which an orientation tag could reach the thumbnail. A browser that turns the full picture correctly has no hint for the thumbnail, and the two disagree. The pixels themselves therefore have to be upright before they are encoded.

Take a 4000 x 3000 JPEG with orientation 6 and a 60 x 60 box. At present FitPicture sees a wide picture and gives a rectangle of 60 x 45 at top 7, so the thumbnail shows a landscape strip with the subject lying on its side. The upright view is 3000 x 4000, so the right answer is a rectangle of 45 x 60 at left 7. Turning the finished thumbnail would happen to work for a square box, but only because both sides are equal.

A box that is not square shows why the fit itself has to change. For a 400 x 200 picture with orientation 6 in a 200 x 50 box, the present code draws 200 x 100 at top -25 and cuts the overflow. Upright, the picture is 200 x 400, and it belongs in a 25 x 50 rectangle at left 87. No turn of the first result gives the second, so FitPicture must receive the upright dimensions.

The obvious approach is to decode the whole picture, turn it and then scale it. I reject that because DrawStretched reads source rows once, from top to bottom, so a picture need not be held at full size. A quarter turn of the source would require every row in memory before the first output row is known, which is expensive for a large photo.

Instead I keep the drawing in the stored orientation and turn only the box, which has the thumbnail's size. I compute the rectangle for the upright view, map it back to where it lies in the stored view, draw there as today, and turn the box at the end. The extra cost is one more image of thumbnail size, and only for pictures that need turning. DrawStretched and ChooseScale need no knowledge of orientation, because the rectangle they get is in the same axes as the decoder's rows.

All eight orientations reduce to three booleans: whether the axes are swapped, and whether the stored x or the stored y runs from the far end. An upright pixel (x, y) comes from stored (x, y), or (y, x) with swapped axes, after which each flip is applied. Orientation 6 is a swap plus a flip of stored y, so the upright top left corner comes from the stored bottom left corner, which is a clockwise quarter turn. I prefer one table of three flags over eight separate copy loops, because StoredRect and TurnUpright then share a single definition and cannot drift apart.

For the 4000 x 3000 example the new code goes as follows. FitPicture returns left 7, top 0, width 45, height 60. Swapping gives left 0, top 7, width 60, height 45, and the flip of y gives top 60 - 7 - 45 = 8. The stored rows 8 to 52 of the box are filled. TurnUpright then reads upright column 7 from stored row 52 and upright column 51 from stored row 8, so the picture lands exactly on the rectangle that FitPicture asked for.

For the 200 x 50 box the drawing box becomes 50 x 200, and the rectangle becomes 50 x 25 at top 200 - 87 - 25 = 88. The turned image is 200 x 50 again, as the caller requested. Negative offsets survive the mapping too: with orientation 3, a rectangle of height 100 at top -25 in a box 50 high maps to 50 + 25 - 100 = -25, so the existing clipping still cuts the same amount from both edges.

Reading the tag needs jpeg_save_markers for APP1 before jpeg_read_header; afterwards the blocks are in marker_list. The call belongs under the existing ZELTO_JPEG_GUARD, since it can report an error like any other library call. APP1 is also used for other metadata, so I check for the "Exif" prefix with its two zero bytes and skip blocks without it. The orientation is read after jpeg_read_header has returned and makes no library calls, so it adds no non-trivial local that a jump could skip.

The Exif block is a small TIFF structure whose byte order is declared by "II" or "MM", and whose offsets come from the file. I do not want a damaged block to fail a picture that decodes today, so a read past the end yields zero. A truncated directory then has entries with tag 0, which never match 0x0112, and the search ends after at most 65535 entries. A wrong signature, a tag that is not a SHORT, and a value outside 1 to 8 all mean that the picture is treated as upright as stored.

For such pictures nothing may change. With all three flags false, the upright dimensions equal the stored ones, StoredRect returns its argument, the box keeps its width and height, and TurnUpright hands the same image back. The call to ChooseScale and the quality of 90 stay as they are, so a picture without an orientation should give the same bytes as before. The width and height checks still run before the decoder is created.

picture_export.cpp calls ResizeJpegFile with a square box and a white background, and it needs no change. Thumbnails that already exist on disk are probably not rewritten by this alone; whether the export regenerates them still has to be checked. FitPicture keeps its signature and meaning, since it only receives different dimensions.

A test should build a picture whose four quarters have different colours, insert an Exif APP1 block after the SOI marker, and check the quarter colours of the thumbnail for each value from 1 to 8, in both byte orders. It should repeat this for a wide picture in a 200 x 50 box, so that a missed swap of the box shows. Finally, a cut-off block, a value of 9 and a block without the tag should each give the same bytes as the picture without Exif data.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -44,6 +45,78 @@
 #define ZELTO_JPEG_GUARD(errors) \
     if (setjmp((errors).jump) != 0) throw std::runtime_error((errors).message)
 
+// How the stored pixels lie relative to the upright view: an upright pixel
+// (x, y) is the stored pixel (x, y), or (y, x) with swapped axes, counted from
+// the far end along each flipped stored axis.
+struct Orientation {
+    bool swap_axes = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool IsUpright() const { return !swap_axes && !flip_x && !flip_y; }
+};
+
+// The values of the Exif orientation tag; 1 and unknown values mean upright.
+Orientation OrientationFromTag(unsigned value) {
+    switch (value) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Numbers of a TIFF structure in its own byte order. Bytes past the end read as
+// zero, so a damaged block yields no tag instead of an error.
+struct TiffBytes {
+    std::string_view data;
+    bool big_endian;
+
+    unsigned Byte(size_t at) const { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; }
+    unsigned Short(size_t at) const {
+        unsigned a = Byte(at), b = Byte(at + 1);
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+    size_t Long(size_t at) const {
+        size_t a = Short(at), b = Short(at + 2);
+        return big_endian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation tag in the first directory of an Exif block, 1 if there is none.
+unsigned ExifOrientationTag(std::string_view tiff) {
+    std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    TiffBytes bytes{tiff, order == "MM"};
+    if (bytes.Short(2) != 42) return 1;
+    size_t directory = bytes.Long(4);
+    unsigned entries = bytes.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (bytes.Short(entry) != 0x0112) continue;
+        return bytes.Short(entry + 2) == 3 ? bytes.Short(entry + 8) : 1;  // type 3 is SHORT
+    }
+    return 1;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Looks through the saved markers; other metadata shares Exif's marker code.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, kPrefix.size()) != kPrefix) continue;
+        return OrientationFromTag(ExifOrientationTag(data.substr(kPrefix.size())));
+    }
+    return {};
+}
+
 // Row-by-row decoding into RGB, optionally with the codec's own DCT scaling
 // (which averages whole blocks and is far cheaper than decoding full size).
 class Decoder {
@@ -52,13 +125,20 @@
         ZELTO_JPEG_GUARD(errors_);
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data.data()),
                      static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        orientation_ = ReadOrientation(info_);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // The size as stored; rows are read in this orientation.
     int PictureWidth() const { return static_cast<int>(info_.image_width); }
     int PictureHeight() const { return static_cast<int>(info_.image_height); }
+    // The size as the picture is meant to be seen.
+    int UprightWidth() const { return orientation_.swap_axes ? PictureHeight() : PictureWidth(); }
+    int UprightHeight() const { return orientation_.swap_axes ? PictureWidth() : PictureHeight(); }
+    const Orientation& PictureOrientation() const { return orientation_; }
 
     // Starts decoding at scale num/8; the output size is then Width() x Height().
     void Start(int scale_num) {
@@ -120,6 +200,7 @@
     jpeg_decompress_struct& info_ = handle_.info;
     bool cmyk_ = false;
     bool inverted_cmyk_ = false;
+    Orientation orientation_;
     std::vector<JSAMPLE> row_;
 };
 
@@ -178,6 +259,35 @@
         if (w >= drawn_width && h >= drawn_height) return num;
     }
     return 8;
+}
+
+// Where `rect` of the upright view lies in the stored view, whose box is
+// box_width x box_height.
+DrawRect StoredRect(const DrawRect& rect, const Orientation& orientation, int box_width, int box_height) {
+    DrawRect stored = rect;
+    if (orientation.swap_axes) {
+        std::swap(stored.left, stored.top);
+        std::swap(stored.width, stored.height);
+    }
+    if (orientation.flip_x) stored.left = box_width - stored.left - stored.width;
+    if (orientation.flip_y) stored.top = box_height - stored.top - stored.height;
+    return stored;
+}
+
+// Turns an image from the stored view into the upright one.
+RgbImage TurnUpright(RgbImage stored, const Orientation& orientation) {
+    if (orientation.IsUpright()) return stored;
+    bool swap = orientation.swap_axes;
+    RgbImage upright(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (orientation.flip_x) sx = stored.width - 1 - sx;
+            if (orientation.flip_y) sy = stored.height - 1 - sy;
+            std::copy_n(stored.At(sx, sy), 3, upright.At(x, y));
+        }
+    }
+    return upright;
 }
 
 // Draws the decoded picture stretched into `rect` of `box`, clipped to the box.
@@ -307,13 +417,19 @@
     if (width < 1) throw std::runtime_error("Invalid Width");
     if (height < 1) throw std::runtime_error("Invalid Height");
     Decoder decoder(jpeg);
-    DrawRect rect = FitPicture(decoder.PictureWidth(), decoder.PictureHeight(), width, height);
-    RgbImage box(width, height, background);
+    const Orientation& orientation = decoder.PictureOrientation();
+    // Fitted as seen upright, drawn as stored: only the small box is turned, so
+    // the source can still be read row by row.
+    int box_width = width, box_height = height;
+    if (orientation.swap_axes) std::swap(box_width, box_height);
+    DrawRect fitted = FitPicture(decoder.UprightWidth(), decoder.UprightHeight(), width, height);
+    DrawRect rect = StoredRect(fitted, orientation, box_width, box_height);
+    RgbImage box(box_width, box_height, background);
     if (rect.width > 0 && rect.height > 0) {
         decoder.Start(ChooseScale(decoder.PictureWidth(), decoder.PictureHeight(), rect.width, rect.height));
         DrawStretched(decoder, rect, box);
     }
-    return EncodeJpeg(box, 90);
+    return EncodeJpeg(TurnUpright(std::move(box), orientation), 90);
 }
 
 void ResizeJpegStream(std::istream& source, std::ostream& destination, int width, int height,
